The answers to the permission question (Yes, No, Allow all, Quit) are spelled out several times in `ask_permission`: in the prompt text, in the accepted keys, in the box's buttons and in the translation from button to key. These copies agree only by their order, so a change to one can silently give a button the wrong meaning.

Define each answer once and have the terminal and the question box both work from that definition. Prompt text, keys, button order, title and the outcome of every answer must stay exactly as they are, including Ctrl-C, end of input and a closed box.

`ask_permission` puts one question through two channels. It first asks on the terminal with `plat_ask_key`, and when that returns -1 it falls back to `plat_question_box`. Both channels offer the same four answers, but nothing in the code says so. The terminal gets a literal prompt ending in `[Y]es  [N]o  [A]llow all  [Q]uit? ` and the key string "ynaq", while the box gets its own `buttons` array.

The fragile part is the translation back from the box. The index of the pressed button is looked up in the string "yna" when it is between 0 and 2, and anything else becomes 'q'. That expression is correct only while the first three buttons stay in this order and Quit stays last. Neither the compiler nor a comment guards that dependency.

A concrete change shows the risk. Suppose someone inserts a fifth button before Quit, at index 3, and raises the count to 5. The condition `pressed < 3` is false for that button, so pressing it yields 'q' and ends the program. The terminal would go on offering four answers until its prompt and its key string were changed too. Swapping two buttons is just as bad, because the labels would move while the letters in "yna" would not.

I therefore want one table, `k_answers`, in which each entry pairs a meaning with a label. The meaning is a small enum, `Answer`, so the final switch names outcomes instead of letters. The key needs no column of its own: the prompt already shows that each key is the first letter of its label, so `key()` derives it by lowering that letter. This relies on the label starting with a capital from A to Z, and the comment on the struct says so.

A smaller step would be to keep the letters as the common currency and only replace "yna" with "ynaq". That removes the odd bound but leaves the prompt, the key string and the buttons as separate copies, which is the real problem. Giving the table a separate prompt string per answer would also work, but then the bracketed letter and the key could disagree. Deriving both from the label rules that out.

The prompt has to come out byte for byte as it is today. `terminal_prompt` starts with a line end, the title and another line end, then adds the text. In the loop the separator is a line end before the first answer and two spaces before each later one, and the first letter of each label goes in brackets. For "Allow all" that gives `[A]llow all`. After the loop comes `? `, so the last line is the same literal as before. The keys collected from the table are again "ynaq".

The title is also written twice at present, once inside the prompt literal and once as an argument to the box. It belongs to the same question, so I move it into `k_question_title` and use it in both channels. The messages used when the program stops are a different matter, and they stay where they are.

The special returns of `plat_ask_key` need care, because today they all flow through one `int`. The value -1 means that there is no terminal, so `ask_on_terminal` returns an empty optional for it, and only then does the box appear. `AskInterrupted` is a No, and the existing comment about Ctrl-C still sits directly above the line that handles it. The value 0, which stands for end of input, a hang-up or Ctrl-D, matches no case in the present switch and reaches the default, which quits. In the new code it matches no key in the table, so the function returns `Answer::Quit`.

The box has its own special values. A return of -2 means that no display is usable, and that must still end in `security_violation_quit()`, so the check stays right after the call, ahead of any lookup. A return of -1 means the box was closed without an answer; today that fails `pressed >= 0` and becomes 'q', and in the new code it becomes `Answer::Quit`. The range test now compares against the size of the table, so no index outside `k_answers` is ever read.

Two inputs show that the results match. If the user presses A on the terminal, `plat_ask_key` returns 'a'; the present switch runs `allow_all()` and returns true, while the new loop finds the third entry, gives `Answer::AllowAll`, and ends in the same two steps. If there is no terminal and the user presses the fourth button, `pressed` is 3. Today that fails `pressed < 3` and becomes 'q'; with the table it is below the count of 4 and selects the Quit entry. Both ways end at the default case with the abort message.

In `ask_permission` itself the non-interactive check stays first, so nothing is shown when nobody can be asked. I choose between the two channels with a conditional expression and not with `value_or`, because `value_or` would evaluate its argument every time and open the box even after an answer on the terminal. The signature does not change, so callers need nothing new. `std::optional` and `std::size` call for two standard headers; the file already uses `std::size`, so C++17 is evidently in place.

A test should pin the exact prompt and the key string passed to `plat_ask_key`, and the title, labels and count passed to the box. It should also cover the outcomes: each key, 0 and `AskInterrupted` on the terminal, then each button index and -1 and -2 from the box. That probably needs stand-ins for the two platform functions, and whether the unit tests already have some still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "security/security.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
@@ -18,9 +20,27 @@
 // A security stop is a failure: the exit status says so.
 constexpr int SecurityExitStatus = 1;
 
+// The title of the permission question, on the terminal and in the box.
+const char* const k_question_title = "KESTO - Security Check";
+
 const char* const k_access_texts[] = {
     "open a port for read only on: ", "open a port for read/write on: ", "delete: ", "rename: ",
     "make a directory named: ",       "lower security",
+};
+
+enum class Answer { Yes, No, AllowAll, Quit };
+
+// One answer to the permission question. The label starts with a capital
+// letter (A-Z); the same letter in lower case is the key on the terminal.
+struct AnswerChoice {
+    Answer answer;
+    const char* label;
+    char key() const { return static_cast<char>(label[0] - 'A' + 'a'); }
+};
+
+// The answers in the order offered; the first is the box's default.
+const AnswerChoice k_answers[] = {
+    {Answer::Yes, "Yes"}, {Answer::No, "No"}, {Answer::AllowAll, "Allow all"}, {Answer::Quit, "Quit"},
 };
 
 bool covers(const std::string& entry, const std::string& path) {
@@ -58,26 +78,55 @@
 
 void security_violation_quit() { quit_program("KESTO - Security Violation", SecurityExitStatus); }
 
+namespace {
+
+std::string terminal_prompt(const char* text) {
+    std::string prompt = std::string("\n") + k_question_title + "\n";
+    prompt += text;
+    const char* separator = "\n";
+    for (const AnswerChoice& choice : k_answers) {
+        prompt += separator;
+        prompt += std::string("[") + choice.label[0] + "]" + (choice.label + 1);
+        separator = "  ";
+    }
+    return prompt + "? ";
+}
+
+// Empty when there is no terminal to ask.
+std::optional<Answer> ask_on_terminal(const char* text) {
+    std::string keys;
+    for (const AnswerChoice& choice : k_answers) keys += choice.key();
+    const int key = plat_ask_key(terminal_prompt(text).c_str(), keys.c_str());
+    if (key == -1) return std::nullopt;
+    // Ctrl-C backs out of the question: a No, so an interactive session
+    // goes on rather than ending.
+    if (key == AskInterrupted) return Answer::No;
+    for (const AnswerChoice& choice : k_answers)
+        if (key == choice.key()) return choice.answer;
+    return Answer::Quit;  // end of input, a hang-up or Ctrl-D
+}
+
+Answer ask_in_box(const char* text) {
+    constexpr int count = static_cast<int>(std::size(k_answers));
+    const char* buttons[count];
+    for (int i = 0; i < count; ++i) buttons[i] = k_answers[i].label;
+    const int pressed = plat_question_box(k_question_title, text, buttons, count);
+    if (pressed == -2) security_violation_quit();  // nobody to ask
+    // A box closed without an answer quits.
+    return pressed >= 0 && pressed < count ? k_answers[pressed].answer : Answer::Quit;
+}
+
+}  // namespace
+
 bool ask_permission(const char* text) {
     if (security_noninteractive()) security_violation_quit();
-    std::string prompt = "\nKESTO - Security Check\n";
-    prompt += text;
-    prompt += "\n[Y]es  [N]o  [A]llow all  [Q]uit? ";
-    int answer = plat_ask_key(prompt.c_str(), "ynaq");
-    // Ctrl-C backs out of the question: a No, so an interactive session
-    // goes on rather than ending.
-    if (answer == AskInterrupted) answer = 'n';
-    if (answer == -1) {
-        // No terminal: a question box when there is a display.
-        static const char* const buttons[] = {"Yes", "No", "Allow all", "Quit"};
-        const int pressed = plat_question_box("KESTO - Security Check", text, buttons, 4);
-        if (pressed == -2) security_violation_quit();  // nobody to ask
-        answer = pressed >= 0 && pressed < 3 ? "yna"[pressed] : 'q';
-    }
+    const std::optional<Answer> given = ask_on_terminal(text);
+    // No terminal: a question box when there is a display.
+    const Answer answer = given ? *given : ask_in_box(text);
     switch (answer) {
-    case 'y': return true;
-    case 'n': return false;
-    case 'a': allow_all(); return true;
+    case Answer::Yes: return true;
+    case Answer::No: return false;
+    case Answer::AllowAll: allow_all(); return true;
     default: quit_program("KESTO - Security Abort", SecurityExitStatus);
     }
 }
